On Windows, redirected input to the terminal host is taken as bare UTF-8 bytes. Editors and shells there often save text with a byte order mark, as UTF-8 or as UTF-16. With a UTF-8 mark, the first line arrives with three extra bytes in front. With UTF-16, each line arrives as unreadable bytes, and some characters even break a line in two.

A script saved in either form should give the same lines as the same text in plain UTF-8. Input without a mark must read as it does today, and so must lines typed at the console.

When standard input is not a console, `readInputLine` calls `std::getline` on `std::cin`, drops one trailing CR and returns the bytes. That is right for plain UTF-8. Nothing there looks at how the input is encoded, although the function promises its callers UTF-8. On Windows that promise breaks easily, because many programs there save text with a byte order mark, and some save it as UTF-16.

The UTF-8 mark is the smaller problem. For the bytes EF BB BF 61 0A, `std::getline` yields the four bytes EF BB BF 61, so the first line is not "a" but "a" with an invisible character in front. If that line is meant as a command, whatever compares it with a command name probably fails to match. Every later line is fine, which makes the cause hard to guess for whoever wrote the script.

UTF-16 fails completely. Take "/hi" with a CR LF line end in little-endian form: FF FE 2F 00 68 00 69 00 0D 00 0A 00. The present code stops at the 0A byte and returns ten bytes, from FF to the zero after 0D. The last of them is that zero, so the CR test does not match either. The zero after the 0A is still unread and becomes the start of the next line, or a spurious extra line of its own at the end of the file.

Splitting at the byte 0A is also wrong inside a line. The character U+4E0A is stored as 0A 4E in little-endian order, so ordinary Chinese text can be cut in the middle of a character. Converting the result after `std::getline` therefore cannot repair it. The input has to be divided into lines as 16-bit code units, and converted to UTF-8 only once a line is complete.

The encoding has to be determined once, at the start of the input, and remembered for the later lines. That is state `readInputLine` does not have today, so I put it in a small class, `RedirectedInput`, which holds the encoding and any bytes already consumed. `readInputLine` keeps its signature and chooses between console and redirected input as before. The chat command, which calls it for each line of a script, needs no change.

I rely on the mark alone and do not guess. `IsTextUnicode` or a count of zero bytes could classify unmarked input, but either can be wrong on short input and would need much more than the first bytes. The bytes FF and FE never occur in valid UTF-8, so treating FF FE or FE FF at the start as UTF-16 takes nothing away from a valid UTF-8 script. Without a mark the input stays UTF-8 and is passed on as it comes.

Looking for the mark must not delay a program that drives the host through a pipe and waits for an answer to each line. If I read three bytes up front, a first line consisting only of a line feed would block until more input came. So I peek at one byte and go on to the next only while the bytes so far match a mark. Ordinary input is inspected for a single byte, and that byte stays in the stream for `std::getline`.

A first byte of EF does not prove that a mark follows, because full-width punctuation starts with it too. For EF BC 81 0A, the reader consumes EF, sees BC where the mark has BB, and stops. The consumed EF waits in `head_`, `std::getline` then yields BC 81, and the two parts together are the same three bytes as today. `std::cin.putback` would be the other way, but it is not guaranteed for more than one character, and after EF BB two would have to go back.

The end of input needs care for the same reason. If the whole input is the single byte EF, peeking for the second byte already sets the end-of-file state, and `std::getline` then fails. The line must still be delivered, so the UTF-8 reader reports the end only when the read fails and `head_` is empty as well. An input that holds nothing but a mark gives no lines, just like an empty file.

For UTF-16 I collect code units in a `std::wstring` up to L'\n' and convert the whole line with `narrowToUtf8`. Because the conversion sees a complete line, a surrogate pair always arrives together. A last line without a line end is returned, as `std::getline` does for UTF-8, and a single leftover byte at the end is ignored because it is no code unit. One trailing CR is dropped in `readLine` for both encodings, so the "/hi" example now gives exactly "/hi", and then the end of input.

`narrowToUtf8` takes a pointer and an int today, which makes its caller cast `line.size()`. The UTF-16 reader would have to repeat that cast with a `std::wstring` of its own. I let the function take a `std::wstring_view` and do the conversion to int inside. The console branch then passes its line directly and gets the same text, since the flags and the two calls to `WideCharToMultiByte` stay as they are.

All of this depends on `prepareTerminal` having put redirected input into binary mode, which it already does. Text mode would treat a 1A byte as the end of the file, and U+4E1A in little-endian order starts with exactly that byte. It would also collapse a 0D 0A byte pair wherever one occurs. The call looks like a detail about line ends, so I add a comment there with the reason. The opening comment of the source also speaks of raw UTF-8 bytes through pipes and files, and has to mention UTF-16 input now. Output remains UTF-8.

The reader object must live as long as the process. `readInputLine` is also called from the detached thread in `waitForInputLine`, which may still be blocked when the process ends. That thread is meant for an interactive console, so it should not reach the redirected branch, but a static object with a destructor would make this an assumption to remember. I allocate it once and never destroy it, as `waitForInputLine` does with its queue.

A test should feed the same short script through a pipe in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four must give equal lines. The script should contain U+4E0A and U+4E1A, a character outside the basic plane, an empty line, and a last line without a line end. Separate cases should cover a first line that starts with full-width punctuation, an input that is only a mark, and a pipe that sends one bare line feed and then stays open.

@@ -1,5 +1,6 @@
 // The terminal host on Windows: the plugin keeps its files in the folder of vexlo.exe; a Unicode
-// console when one is attached, raw UTF-8 bytes through pipes and files.
+// console when one is attached, raw UTF-8 bytes through pipes and files. Redirected input may also
+// be UTF-16 when it starts with a byte order mark.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtime/platform.h"
 #include "tools/chat/chat_platform.h"
@@ -28,11 +30,13 @@
   return wide;
 }
 
-std::string narrowToUtf8(const wchar_t* wide, int length) {
-  if (length <= 0) return std::string();
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+std::string narrowToUtf8(std::wstring_view wide) {
+  if (wide.empty()) return std::string();
+  const wchar_t* const data = wide.data();
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, data, length, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, data, length, utf8.data(), size, nullptr, nullptr);
   return utf8;
 }
 
@@ -40,6 +44,78 @@
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != FALSE;
 }
+
+enum class InputEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// Standard input from a pipe or a file, read line by line as UTF-8. Windows editors and shells may
+// begin a text with a byte order mark, and may write it as UTF-16: the mark tells the encoding and
+// is not part of the first line. Input without a mark is taken as UTF-8, byte for byte.
+class RedirectedInput {
+ public:
+  // The next line without its line end, or nothing at the end of input.
+  std::optional<std::string> readLine() {
+    if (!started_) {
+      started_ = true;
+      readMark();
+    }
+    std::optional<std::string> line =
+        encoding_ == InputEncoding::utf8 ? readUtf8Line() : readUtf16Line();
+    if (line && !line->empty() && line->back() == '\r') line->pop_back();
+    return line;
+  }
+
+ private:
+  void readMark() {
+    switch (std::cin.peek()) {
+      case 0xEF: takeMark("\xEF\xBB\xBF", InputEncoding::utf8); break;
+      case 0xFF: takeMark("\xFF\xFE", InputEncoding::utf16LittleEndian); break;
+      case 0xFE: takeMark("\xFE\xFF", InputEncoding::utf16BigEndian); break;
+      default: break;
+    }
+  }
+
+  // Looks at a further byte only while the bytes before it match the mark, so that a short first
+  // line from a pipe is not held back. Bytes that turn out to be no mark stay in `head_`.
+  void takeMark(std::string_view mark, InputEncoding encoding) {
+    for (const char byte : mark) {
+      if (std::cin.peek() != std::char_traits<char>::to_int_type(byte)) return;
+      head_.push_back(static_cast<char>(std::cin.get()));
+    }
+    head_.clear();
+    encoding_ = encoding;
+  }
+
+  std::optional<std::string> readUtf8Line() {
+    std::string rest;
+    if (!std::getline(std::cin, rest) && head_.empty()) return std::nullopt;
+    return std::exchange(head_, std::string()) + rest;
+  }
+
+  // Splits at the code unit of the line feed: the byte 0x0A also occurs inside other characters.
+  std::optional<std::string> readUtf16Line() {
+    std::wstring line;
+    while (const std::optional<wchar_t> unit = readUnit()) {
+      if (*unit == L'\n') return narrowToUtf8(line);
+      line.push_back(*unit);
+    }
+    if (line.empty()) return std::nullopt;
+    return narrowToUtf8(line);
+  }
+
+  // The next UTF-16 code unit; a single byte left over at the end is dropped.
+  std::optional<wchar_t> readUnit() {
+    char bytes[2];
+    if (!std::cin.read(bytes, 2)) return std::nullopt;
+    const bool littleEndian = encoding_ == InputEncoding::utf16LittleEndian;
+    const unsigned low = static_cast<unsigned char>(bytes[littleEndian ? 0 : 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[littleEndian ? 1 : 0]);
+    return static_cast<wchar_t>((high << 8) | low);
+  }
+
+  bool started_ = false;
+  InputEncoding encoding_ = InputEncoding::utf8;
+  std::string head_;  // bytes read in search of a mark that belong to the first line
+};
 
 }  // namespace
 
@@ -64,6 +140,8 @@
 std::string profileRunDirectory(const std::filesystem::path&) { return platformRunDirectory(); }
 
 void prepareTerminal() {
+  // Binary, not only for the line ends: the bytes 0x0D, 0x0A and 0x1A also occur inside UTF-16
+  // characters, and text mode would drop them or take them for the end of input.
   if (!isConsole(STD_INPUT_HANDLE)) _setmode(_fileno(stdin), _O_BINARY);
   if (!isConsole(STD_OUTPUT_HANDLE)) _setmode(_fileno(stdout), _O_BINARY);
 }
@@ -88,12 +166,11 @@
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
     // Ctrl+Z at the start of a line ends the input, as in other console programs.
     if (line == L"\x1A") return std::nullopt;
-    return narrowToUtf8(line.data(), static_cast<int>(line.size()));
-  }
-  std::string line;
-  if (!std::getline(std::cin, line)) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+    return narrowToUtf8(line);
+  }
+  // Never destroyed: a thread may still be in its read when the process ends.
+  static RedirectedInput* const input = new RedirectedInput;
+  return input->readLine();
 }
 
 // ReadConsoleW waits for a whole line and cannot be given a time limit, so a thread of its own
